QueryMemoryFigures is harder to follow than it should be. It reads the fields of meminfo, converts the sysinfo counters and works out the final figures in one body. It looks up MemTotal and MemAvailable twice each, and the conversion from bytes to KiB is written out separately for sysinfo, the process limits and shmmax. Please separate reading the two sources from deriving the figures, and state the conversion once, so that a later change to one source cannot disturb the rest. The figures, and the cases that give no result, must stay exactly as they are.

QueryMemoryFigures does two jobs. It first obtains three numbers, total, available and swap_free, and then derives the five members of MemoryFigures from them. The first job takes up most of the body, because both branches of the if assign to the same three variables, which start at 0 above it. To see what available means at the subtraction, I have to read a meminfo branch with its own lambda and a sysinfo branch with its own unit arithmetic.

The meminfo branch also handles absence in an awkward way. The get lambda turns a missing field into 0, so it cannot say whether the field was there. The code therefore calls values.contains("MemTotal") before get("MemTotal"), and values.contains("MemAvailable") before get("MemAvailable"). Each of these names is spelled twice and searched for twice, only because the lambda discards what the first search found.

The third repetition is the division by 1024. It appears three times in the sysinfo branch, once in LimitKb and once where shmmax is applied. Each of these is correct today, but nothing ties them together. A reader has to check at every place that the value is in bytes and that rounding down is intended.

The two sources already produce the same thing, so I give that thing a type: MemoryCounts, with total, available and swap_free in KiB. ParseMeminfo returns it for the file's text and QuerySysinfo returns it for the system call, both as std::optional. QueryMemoryFigures then chooses a source, returns nullopt if the counts are missing, and goes on to the derivation. The clamp of available to total and the assignments that follow it can stay as they stand, because a structured binding introduces the same three names as modifiable copies.

I considered keeping ParseMeminfo as a function that returns a map and adding another function to interpret it. QueryMemoryFigures is probably its only caller, since the map serves only to answer these few lookups, so the extra layer would mainly spell out the long map type once more. Letting ParseMeminfo finish the job keeps the field names next to the code that reads them, and the map becomes a local detail.

Inside ParseMeminfo, the lookup returns std::optional<uint64_t> instead of a number with 0 for a missing field. The check on MemTotal and its value then come from one search. For MemAvailable, value_or supplies the sum of MemFree, Buffers and Cached, and each of those three falls back to 0 when it is absent, as it does now. The sum is computed even when MemAvailable is present, which costs three map lookups and has no side effect.

The choice between the sources needs care. Today sysinfo is asked only when ReadText gives nullopt, that is, when the file cannot be opened. A meminfo that opens without a MemTotal line ends the query with nullopt. It would be easy to write a chain that tries sysinfo whenever the meminfo result is empty, but that would change this case. I therefore select on the text and not on the parsed counts, and I keep the comment that explains the rule beside that choice.

Presence and zero must also stay distinct. A line "MemTotal: 0 kB" passes the contains check now and yields figures with a total of 0. With the optional lookup it is an engaged value of 0, so the query still succeeds. Likewise, a MemAvailable of 0 is used as 0 and does not trigger the sum. Testing the number itself instead of the optional would break both cases.

For shmmax I follow the convention LimitKb already has, where no limit becomes UINT64_MAX and drops out of std::min. ShmmaxKb returns UINT64_MAX when the file cannot be opened or its text does not parse. The nested ifs around max_shared then become a single std::min, which matches the way max_private is formed just above. In both failure cases max_shared remains equal to total_available, as it does today.

Take a meminfo with MemTotal 16384, MemFree 2000, Buffers 300, Cached 700 and SwapFree 1000, no MemAvailable, and a shmmax of 2097152. The present lines find no MemAvailable, add up 3000, and arrive at total_resident 13384 and total_available 4000. They then divide shmmax to 2048 and set max_shared to 2048. With the new lines ParseMeminfo returns the counts 16384, 3000 and 1000, ShmmaxKb returns 2048, and the figures are the same. If shmmax is missing, max_shared is 4000 both before and after.

The sysinfo arithmetic has a rounding detail that I must not lose. The present code adds freeram and bufferram, multiplies by the unit and only then divides. With mem_unit 1 and 600 in each of the two counters, this gives 1200 / 1024, which is 1. Converting each counter separately would give 0 + 0. So QuerySysinfo passes the whole sum times the unit to BytesToKb in one call. Treating a mem_unit of 0 as single bytes moves along unchanged.

In LimitKb only the return statement changes. Its cast to uint64_t becomes unnecessary, because the parameter of BytesToKb has that type and converts the limit. The early return for RLIM_INFINITY stays ahead of the conversion, which matters because an infinite limit must come out as UINT64_MAX and not as that value divided by 1024.

Callers should notice nothing. The system information dialog calls QueryMemoryFigures with its proc root and gets an optional of the same type with the same values. The signature stays the same, and all the new pieces live in the unnamed namespace, so no header has to change. No new include is needed either, since std::optional, std::map and std::min are already in use here.

The tests should keep working through QueryMemoryFigures, since the helpers are internal. Existing tests already compare a complete MemoryFigures value and expect nullopt in one case, and I would want them to pass untouched. The cases most worth pinning down are a meminfo without MemTotal giving nullopt, a MemAvailable of 0 being taken literally, and a shmmax that is missing or unparseable leaving max_shared equal to total_available. The sysinfo path depends on the host, so a test there can probably check only relations, such as total_resident not exceeding total_physical.

@@ -21,6 +21,30 @@
 namespace vyx {
 namespace {
 
+// What meminfo and sysinfo both tell, in KiB, before the process limits and shmmax are applied.
+struct MemoryCounts {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  uint64_t swap_free = 0;
+};
+
+// Rounds down.
+uint64_t BytesToKb(uint64_t bytes) { return bytes / 1024; }
+
+// nullopt when the system call fails.
+std::optional<MemoryCounts> QuerySysinfo() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return std::nullopt;
+  // sysinfo counts in units of mem_unit bytes; 0 is treated as single bytes.
+  const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+  MemoryCounts counts;
+  counts.total = BytesToKb(info.totalram * unit);
+  // Added up before the conversion, so that the sum is rounded only once.
+  counts.available = BytesToKb((info.freeram + info.bufferram) * unit);
+  counts.swap_free = BytesToKb(info.freeswap * unit);
+  return counts;
+}
+
 // Read as a stream to its end because files in /proc report a size of 0. Only a failed open gives
 // nullopt; an empty file gives an empty string.
 std::optional<std::string> ReadText(const std::string& path) {
@@ -40,8 +64,9 @@
   return value;
 }
 
-// "Name:   123 kB" lines, values in KiB.
-std::map<std::string, uint64_t, std::less<>> ParseMeminfo(const std::string& text) {
+// Reads "Name:   123 kB" lines, values in KiB. A text without MemTotal gives nullopt; any other
+// missing field counts as 0, except MemAvailable, which has a substitute.
+std::optional<MemoryCounts> ParseMeminfo(const std::string& text) {
   std::map<std::string, uint64_t, std::less<>> values;
   std::istringstream lines(text);
   std::string line;
@@ -54,14 +79,37 @@
     if (digits == std::string::npos) continue;
     if (auto value = ParseNumber(std::string_view(line).substr(digits))) values[line.substr(0, colon)] = *value;
   }
-  return values;
+  auto field = [&](std::string_view name) -> std::optional<uint64_t> {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto total = field("MemTotal");
+  if (!total) return std::nullopt;
+  // Old kernels do not list MemAvailable; this sum takes its place.
+  const uint64_t substitute =
+      field("MemFree").value_or(0) + field("Buffers").value_or(0) + field("Cached").value_or(0);
+  MemoryCounts counts;
+  counts.total = *total;
+  counts.available = field("MemAvailable").value_or(substitute);
+  counts.swap_free = field("SwapFree").value_or(0);
+  return counts;
 }
 
 uint64_t LimitKb(int resource) {
   rlimit limit{};
   // No limit becomes the largest value, so it drops out of the std::min that uses it.
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  return static_cast<uint64_t>(limit.rlim_cur) / 1024;
+  return BytesToKb(limit.rlim_cur);
+}
+
+// The kernel's bound on one shared block. As in LimitKb, no bound becomes the largest value; that
+// covers a shmmax that cannot be opened and one that holds no number.
+uint64_t ShmmaxKb(const std::string& proc_root) {
+  const auto text = ReadText(proc_root + "/sys/kernel/shmmax");
+  if (!text) return UINT64_MAX;
+  const auto bytes = ParseNumber(*text);
+  return bytes ? BytesToKb(*bytes) : UINT64_MAX;
 }
 
 // The name field of /proc/swaps with its octal escapes ("\040") decoded.
@@ -87,28 +135,12 @@
 }  // namespace
 
 std::optional<MemoryFigures> QueryMemoryFigures(const std::string& proc_root) {
-  uint64_t total = 0, available = 0, swap_free = 0;
-  if (const auto text = ReadText(proc_root + "/meminfo")) {
-    const auto values = ParseMeminfo(*text);
-    auto get = [&](std::string_view name) {
-      const auto it = values.find(name);
-      return it == values.end() ? uint64_t{0} : it->second;
-    };
-    // A meminfo that opens but lacks MemTotal ends the query; sysinfo is tried only when the file
-    // cannot be opened.
-    if (!values.contains("MemTotal")) return std::nullopt;
-    total = get("MemTotal");
-    available = values.contains("MemAvailable") ? get("MemAvailable") : get("MemFree") + get("Buffers") + get("Cached");
-    swap_free = get("SwapFree");
-  } else {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return std::nullopt;
-    // sysinfo counts in units of mem_unit bytes; 0 is treated as single bytes.
-    const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    total = info.totalram * unit / 1024;
-    available = (info.freeram + info.bufferram) * unit / 1024;
-    swap_free = info.freeswap * unit / 1024;
-  }
+  const auto meminfo = ReadText(proc_root + "/meminfo");
+  // A meminfo that opens but lacks MemTotal ends the query; sysinfo is tried only when the file
+  // cannot be opened.
+  const auto counts = meminfo ? ParseMeminfo(*meminfo) : QuerySysinfo();
+  if (!counts) return std::nullopt;
+  auto [total, available, swap_free] = *counts;
   // Keeps the unsigned subtraction below from wrapping around.
   available = std::min(available, total);
 
@@ -119,10 +151,7 @@
   // With 3000 available, 1000 of free swap and an address space limit of 2048, total_available is
   // 4000 and max_private 2048.
   f.max_private = std::min({f.total_available, LimitKb(RLIMIT_AS), LimitKb(RLIMIT_DATA)});
-  f.max_shared = f.total_available;
-  if (const auto shmmax = ReadText(proc_root + "/sys/kernel/shmmax")) {
-    if (const auto bytes = ParseNumber(*shmmax)) f.max_shared = std::min(f.max_shared, *bytes / 1024);
-  }
+  f.max_shared = std::min(f.total_available, ShmmaxKb(proc_root));
   return f;
 }
 
